A movie can start a program from the fscommand folder, but it has no way to hand that program any arguments: the whole exec string is taken as the file name, and the program always starts with empty parameters. Let a movie write tab-separated arguments after the program name and have the program receive each one whole and in order, including empty ones, ones with spaces and paths. Refuse the request when an argument holds a control character, a double quote or any of % & < > ^ |. A bare name must open as it does today.

Exec treats its single string as a file name from start to end. It checks that string for separators, for "." and "..", and with PortableName, then joins it to the fscommand folder. The ShellRequest call has a place for parameters, but the code always fills it with an empty string. An author can therefore start a helper program beside the projector, but cannot tell it which document to show or which mode to run in.

A movie can only send a command and one argument string, so the arguments have to travel inside that string. A tab is the right separator because it cannot be part of a usable file name on Windows. A space would be a poor choice, because a program name may contain spaces, and a name like "my viewer.exe" opens today and has to keep opening. With a tab as separator, a string without one is still exactly a name, and its parameters stay empty.

Two inputs show the difference. For "view.exe\tintro", the present code checks the whole string, and PortableName probably refuses it because of the tab, since that function rejects characters Windows does not accept. With the new code the name is "view.exe", the parameters are "intro", and the program opens. For "view.exe\tC:\My Files\", the present code certainly refuses, because find_first_of meets a backslash. The new code applies that test to "view.exe" alone and sends the parameters as "C:\My Files\\", with the surrounding quotes included and the last backslash doubled.

The name check itself must not become weaker. The condition in Exec stays as it is and still tests a variable called name, which now refers to the part before the first tab. A name with a path or a name of ".." is refused as before, whatever arguments follow it. Only the arguments may hold separators, and they never become part of the path that is opened, because the folder and the name alone form that path.

Splitting should keep empty arguments. If a movie builds its string from variables and one of them is empty, dropping that argument would shift the later ones into the wrong positions. So "a.exe\t1\t\t2" gives three arguments, the second of them empty, and a trailing tab gives one empty argument. This rule is simple to state: every tab starts an argument. An empty argument has to be written as a pair of quotes, since otherwise it would vanish from the parameters.

ShellRequest takes the parameters as one string, so the boundaries between arguments have to survive being joined. An argument that is empty or holds a space goes in double quotes, and the rest go in as they are. Under the usual Windows parsing rules a backslash directly before a double quote escapes it, so the backslashes at the end of a quoted argument are doubled. Without that, a folder path ending in a backslash would swallow the closing quote and merge with the next argument. Backslashes elsewhere in the argument need no treatment, because no quote follows them.

Some characters cannot be carried faithfully to every kind of program. The fscommand folder may hold a batch file, and there the command interpreter reads the parameters and gives % & < > ^ | a meaning of its own. Escaping them correctly would depend on what kind of file is opened, and the rules for batch files differ from those for ordinary programs. I refuse these characters instead, together with the double quote and control characters. The cost is that an argument such as "50%" or a web address with an ampersand does not get through. That is a clear limit which the comment records, and a value that sometimes arrives changed would be worse.

A refused argument should stop the whole request. Starting the program with that argument left out would give it a command line the movie never asked for. This matches how Exec already treats a bad name: it writes a debug string and returns without calling ShellRequest. Both messages print the full string from the movie, so the text for a refused name stays what it is today.

The control character test has to look at unsigned values. The strings arrive as UTF-8, and where char is signed the bytes of accented letters are negative, so a plain comparison with 0x20 would refuse them. Looping over the argument as unsigned char avoids this, and only values below 0x20 and the value 0x7f count as control characters.

The parameter of Exec is now the whole argument string, so I call it args in the definition, as Handle does. The private declaration in the class can keep its own parameter name, because C++ does not require the two to agree. The comment above Exec and the summary at the top both describe exec, so both gain the argument rule. The only new include is vector.

Tests can install a recording DialogSeam and send the exec command through Handle. They should pin that a bare name still gives empty parameters, that "a.exe\t1\t\t2" gives 1 "" 2, and that an argument with a space and a trailing backslash is quoted with that backslash doubled. They should also pin that a name with a path is refused even when arguments follow, and that an argument with an ampersand or a double quote records no request at all. A UTF-8 argument with an accented letter, expected to arrive unchanged, would guard the unsigned comparison.

@@ -3,13 +3,15 @@
  * fscommand callback at Handle, which matches the command name without regard to case and ignores
  * names it does not know. Switch arguments go through CommandSwitch; full screen saves the window
  * rectangle before filling the monitor and restores it on the way back; exec opens only a bare
- * file name inside the fscommand folder next to the executable.
+ * file name inside the fscommand folder next to the executable, and passes it the tab-separated
+ * arguments that follow the name.
  */
 #include "player/projector_commands.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "swf/policy/windows_names.h"
@@ -21,6 +23,43 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// What a movie asks exec to open: a program's name, then its arguments, each after a tab.
+struct ExecRequest {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Examples: "a.exe" has no arguments; "a.exe\t1\t\t2" has three, the second of them empty.
+ExecRequest SplitExec(const std::string& args) {
+  ExecRequest request;
+  size_t tab = args.find('\t');
+  request.name = args.substr(0, tab);
+  while (tab != std::string::npos) {
+    size_t start = tab + 1;
+    tab = args.find('\t', start);
+    request.arguments.push_back(args.substr(start, tab - start));
+  }
+  return request;
+}
+
+// The program may be a batch file, and the command interpreter gives some characters in its
+// arguments a meaning of their own. Those are not plain, nor are quotes and control characters.
+bool PlainArgument(const std::string& argument) {
+  // Unsigned, so that the bytes of UTF-8 letters don't count as control characters.
+  for (unsigned char c : argument)
+    if (c < 0x20 || c == 0x7f) return false;
+  return argument.find_first_of("\"%&<>^|") == std::string::npos;
+}
+
+// Puts a plain argument in quotes when it is empty or holds a space, so that it arrives whole.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+  // Backslashes at the end are doubled; otherwise the last one would escape the closing quote.
+  size_t last = argument.find_last_not_of('\\');
+  size_t trailing = last == std::string::npos ? argument.size() : argument.size() - last - 1;
+  return "\"" + argument + std::string(trailing, '\\') + "\"";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,16 +127,28 @@
 }
 
 // The standalone projector ran only programs its author put in the "fscommand" folder beside
-// it; a movie can name nothing else.
-void ProjectorCommands::Exec(const std::string& name) {
+// it; a movie can name nothing else. Arguments may follow the name, each after a tab; one that
+// is not plain refuses the whole request.
+void ProjectorCommands::Exec(const std::string& args) {
+  const ExecRequest request = SplitExec(args);
+  const std::string& name = request.name;
   std::string why;
   if (name.find_first_of("\\/") != std::string::npos || name == "." || name == ".." ||
       !swf::policy::PortableName(name, why)) {
-    OutputDebugStringA(("Projector: exec refused: " + name + "\n").c_str());
+    OutputDebugStringA(("Projector: exec refused: " + args + "\n").c_str());
     return;
   }
+  std::string parameters;
+  for (const std::string& argument : request.arguments) {
+    if (!PlainArgument(argument)) {
+      OutputDebugStringA(("Projector: exec refused for an argument: " + args + "\n").c_str());
+      return;
+    }
+    if (!parameters.empty()) parameters += ' ';
+    parameters += QuotedArgument(argument);
+  }
   std::string folder = FolderOf(exePath_) + "\\fscommand";
-  forms::Dialogs().ShellRequest(window_.hwnd, "open", folder + "\\" + name, "", folder, SW_SHOWNORMAL);
+  forms::Dialogs().ShellRequest(window_.hwnd, "open", folder + "\\" + name, parameters, folder, SW_SHOWNORMAL);
 }
 
 }  // namespace player
